The broken-packet cases try the one-byte fields of online messages at only a few values. A keys packet's input delay is patched to 0 and 5, a welcome's only to 0, and a refusal's reasons to 0 and 16. A reader that let through a welcome with a delay of 5, or reasons of 17, would still pass these cases. Please have the tests try all 256 values of both delays, the refusal reasons and the goodbye reason. Known values must be accepted and survive re-encoding; the rest must be refused with an error naming the value.

The table of broken packets takes a valid packet, patches one byte and expects an error containing a given text. For a one-byte field this samples a few values. The keys packet's delay is set to 0 and to 5, the two neighbours of the accepted range, since `MIN_INPUT_DELAY` is 1 and `MAX_INPUT_DELAY` is 4. The welcome carries the same kind of delay, but its case only patches in 0, so the upper bound has no counterpart there.

The refusal reasons show why samples can mislead. They are bits, and `REFUSED_ALL` is 15. The cases patch in 0 and 16. Suppose the decoder masked the byte with `REFUSED_ALL` and refused only a zero result. Both 0 and 16 would then be refused as the cases demand, yet 17, which is `REFUSED_PROTOCOL` plus an unknown bit, would be accepted. I have no reason to think the decoder does this, but the table could not tell.

These fields have only 256 possible values, so there is no need to choose clever samples. I want a parameterized suite, `OneByteField`, that sets the field to each value in turn and compares the decoder's verdict with the documented range. Each parameter holds a valid packet, its channel, the field's offset, the first and last accepted value, and the text that precedes a refused value in the error.

The alternative is to keep extending the table with rows such as a welcome delay of 5 and reasons of 17. That is smaller at first, but each row covers one more guess, and the table checks refusals only, so accepted values would need yet another list. A loop covers both sides of every bound. The existing rows stay, because they give a named failure for the most likely mistakes.

For an accepted value, checking that the decoder returns something is too weak. A decoder could accept a delay of 3 and store the default of 2 instead. The test therefore encodes the decoded message again and compares the result with the patched packet, byte for byte. A clamped or ignored field then shows up as a difference, and no expected message has to be built by hand for each kind.

For a refused value, the test looks for the prefix followed by the number. A welcome delay of 5 meets no check in the present table; in the new suite it must be refused with an error containing "input delay of 5". Reasons of 17 must give "unknown reasons 17", and a delay of 255 must be named as 255, which would expose a signed read that reports -1. The texts are those the table already uses for its own values, so I expect the decoder to produce them for the others as well.

The offsets need some care. The keys delay sits at byte 14, written bare in two rows, and the welcome's delay is computed from `settingsAt`, a local of the function that builds the table. The new suite needs both, and a second copy could drift from the first. I move them to file scope as `KEYS_DELAY`, `WELCOME_SETTINGS` and `WELCOME_DELAY`, next to `KEYS_HEADER`, and have the table use them too. The values do not change: the settings length is at 49 and the delay at 83.

The welcome offsets hold only for a one-character version, because the sum counts one byte of length and one of text. The suite's own welcome therefore uses the version "1", and its settings are empty, as `WELCOME_DELAY` assumes. I state both conditions beside the constants. For the refusal, the reasons are the last byte, so `refuse.size() - 1` works there as it does in the table. The goodbye's reason comes directly after the type, at byte 1.

The goodbye range runs from `GoodbyeReason::Finished` to `GoodbyeReason::TickLimit`, which are 1 and 6. Naming the enumerators rather than the numbers ties the bounds to the enum, although a reason appended after `TickLimit` would still need the bound raised. That is acceptable: the suite would fail on the new value and point at the place. The delays take their bounds from the two constants, so they follow any change of those limits.

I leave out key codes, because their accepted values are not one contiguous range and first and last bounds cannot describe them. Within the loop I use `EXPECT_EQ` for the verdict rather than an assertion that stops the test, so one run reports all the values that are wrong. The failure output carries the value and the decoder's error text. Only the tests change, and the packets and the error texts stay as they are.

@@ -172,6 +172,11 @@
 // keysPacket makes; one digest would move the ticks to 42. Byte 30 is the first tick's key count
 // and byte 31 its first key.
 constexpr size_t KEYS_HEADER = 30;
+constexpr size_t KEYS_DELAY = 14;
+// In a welcome whose version is one character, the settings length follows type, magic, protocol,
+// version (1 + 1), sheets and seed. With empty settings, only their digest precedes the delay.
+constexpr size_t WELCOME_SETTINGS = 1 + 4 + 2 + 2 + 32 + 8;
+constexpr size_t WELCOME_DELAY = WELCOME_SETTINGS + 2 + 32;
 
 // The altered packets start as valid encodings and keep their lengths consistent with the changed
 // counts, so the decoder reaches the intended fault instead of stopping at a short or overlong
@@ -197,14 +202,12 @@
     threeDigests.insert(threeDigests.begin() + 20, 36, 0);
     WelcomeMessage bigWelcome{{ONLINE_PROTOCOL_VERSION, "1"}, {}, 0, {}, {}, 2};
     std::vector<uint8_t> tooMuchSettings = encodeMessage(bigWelcome);
-    // The settings length follows type, magic, protocol, version (1 + 1), sheets and seed.
-    const size_t settingsAt = 1 + 4 + 2 + 2 + 32 + 8;
     // The length is two bytes, low byte first: 0x01 + 0x10 x 256 = 4097. As many characters go in
     // right after it, so the settings digest and the delay still follow where the decoder expects
     // them.
-    tooMuchSettings[settingsAt] = 0x01;
-    tooMuchSettings[settingsAt + 1] = 0x10;  // 4097
-    tooMuchSettings.insert(tooMuchSettings.begin() + settingsAt + 2, 4097, '1');
+    tooMuchSettings[WELCOME_SETTINGS] = 0x01;
+    tooMuchSettings[WELCOME_SETTINGS + 1] = 0x10;  // 4097
+    tooMuchSettings.insert(tooMuchSettings.begin() + WELCOME_SETTINGS + 2, 4097, '1');
     KeysMessage pastTheEnd;
     // The second tick would be number 2^32, which does not fit in 32 bits and would wrap to 0.
     pastTheEnd.firstTick = 0xFFFFFFFFu;
@@ -228,12 +231,12 @@
         {"KeyFive", OnlineChannel::Keys, with(oneKey, KEYS_HEADER + 1, 5), "key code 5"},
         {"KeyDelete", OnlineChannel::Keys, with(oneKey, KEYS_HEADER + 1, 127), "key code 127"},
         {"KeyHigh", OnlineChannel::Keys, with(oneKey, KEYS_HEADER + 1, 200), "key code 200"},
-        {"DelayZero", OnlineChannel::Keys, with(oneKey, 14, 0), "input delay of 0"},
-        {"DelayFive", OnlineChannel::Keys, with(oneKey, 14, 5), "input delay of 5"},
+        {"DelayZero", OnlineChannel::Keys, with(oneKey, KEYS_DELAY, 0), "input delay of 0"},
+        {"DelayFive", OnlineChannel::Keys, with(oneKey, KEYS_DELAY, 5), "input delay of 5"},
         {"ThreeDigests", OnlineChannel::Keys, threeDigests, "3 state digests"},
         {"HugeSettings", OnlineChannel::Handshake, tooMuchSettings, "4097 bytes"},
         {"WelcomeDelayZero", OnlineChannel::Handshake,
-         with(encodeMessage(bigWelcome), settingsAt + 2 + 32, 0), "input delay of 0"},
+         with(encodeMessage(bigWelcome), WELCOME_DELAY, 0), "input delay of 0"},
         {"RefuseForNothing", OnlineChannel::Handshake, with(refuse, refuse.size() - 1, 0),
          "unknown reasons 0"},
         {"RefuseForUnknown", OnlineChannel::Handshake, with(refuse, refuse.size() - 1, 16),
@@ -258,6 +261,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packets, BrokenPacket, testing::ValuesIn(brokenPackets()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A valid packet and the offset of a one-byte field in it that takes the values first to last.
+struct ByteRange {
+    const char* name;
+    OnlineChannel channel;
+    std::vector<uint8_t> bytes;
+    size_t at;
+    int first, last;
+    const char* says;  // the error text in front of a refused value
+};
+
+std::vector<ByteRange> byteRanges() {
+    const auto refuse = encodeMessage(RefuseMessage{{ONLINE_PROTOCOL_VERSION, "1.0"}, 1});
+    const WelcomeMessage welcome{{ONLINE_PROTOCOL_VERSION, "1"}, {}, 0, {}, {}, 2};
+    return {
+        {"KeysDelay", OnlineChannel::Keys, encodeMessage(KeysMessage{}), KEYS_DELAY,
+         MIN_INPUT_DELAY, MAX_INPUT_DELAY, "input delay of "},
+        {"WelcomeDelay", OnlineChannel::Handshake, encodeMessage(welcome), WELCOME_DELAY,
+         MIN_INPUT_DELAY, MAX_INPUT_DELAY, "input delay of "},
+        {"RefuseReasons", OnlineChannel::Handshake, refuse, refuse.size() - 1, 1, REFUSED_ALL,
+         "unknown reasons "},
+        {"GoodbyeReason", OnlineChannel::Keys, encodeMessage(GoodbyeMessage{}), 1,
+         static_cast<int>(GoodbyeReason::Finished), static_cast<int>(GoodbyeReason::TickLimit),
+         "unknown reason "},
+    };
+}
+
+class OneByteField : public testing::TestWithParam<ByteRange> {};
+
+TEST_P(OneByteField, TakesItsRangeAndNoOtherValue) {
+    const ByteRange& range = GetParam();
+    for (int value = 0; value < 256; ++value) {
+        const auto bytes = with(range.bytes, range.at, static_cast<uint8_t>(value));
+        std::string error;
+        auto decoded = decodeMessage(range.channel, bytes, error);
+        EXPECT_EQ(decoded.has_value(), value >= range.first && value <= range.last)
+            << value << " " << error;
+        // Encoding again shows that an accepted value was kept, not replaced by another.
+        if (decoded)
+            EXPECT_TRUE(encodeMessage(*decoded) == bytes) << value;
+        else
+            EXPECT_NE(error.find(range.says + std::to_string(value)), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OneByteField, testing::ValuesIn(byteRanges()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OnlineProtocol, AHandshakeOfAnotherProtocolIsReadAsFarAsItsGreeting) {
